When a selector check or an unreadable-folder check in the glob tag format tests fails, the output does not say which call went wrong. One check repeats the expected name, and the other prints only the number of inputs and never the message that format returned. A failure in either loop should identify the inputs of the call, and the unreadable-folder check should also show the text it got.

Both loops run several calls through one assertion, so the text attached to that assertion has to identify the call. In the selector loop the attached text is `c.expected`, which `EXPECT_EQ` already prints as one of its two operands. It therefore adds nothing, and it cannot separate two rows that expect the same name. In the unreadable-folder loop the attached text is `inputs.size()`, which is 2 for "next", "latest" and "approved" alike. The operands there are the result of `rfind` and `0u`, so the actual message never appears.

Suppose the "latest" call on the looped folder starts returning "No files found matching pattern: shot010_v%TAG%.exr". Under the present lines the report compares `std::string::npos` with 0 and adds the number 2. That leaves three candidate selectors and no hint of the wrong message. With the new lines the report carries `format("shot010_v%TAG%.exr", "latest")` and the returned text after "gave: ". Similarly, if the row with `InputValue{7}` fails, the trace reads `format("shot010_v%TAG%.exr", 7)`, where today only the expected "shot010_v007.exr" is repeated.

I want the inputs as a trace and not as a message streamed into each `EXPECT_EQ`, because `outcome` contains a check of its own: `EXPECT_TRUE(result.matches.empty())`. A message streamed in the loop never reaches that nested check, so a failure there would still be anonymous. `SCOPED_TRACE` at the top of each loop body covers the nested check and the outer comparison together, and it ends with the iteration. Adding a name field to each case would also work, but the names would have to be kept in step with the inputs by hand.

`InputValue` is a variant of string, int, double and bool, so a small helper, `describe`, has to render each kind. Strings get quotes and the other kinds are written bare, because the text "7" and the number 7 are different inputs and must not look the same in a report. The quotes also keep an empty selector visible. Booleans are written as words so that `true` is not mistaken for 1. A call with no inputs, which the last row makes, comes out as `format()`. The helper needs `<sstream>` and `<variant>`, which I include directly.

What the checks demand stays as it is: the selector loop still compares the same output with `c.expected`, and the folder loop still requires the message to begin with `prefix`. In the folder loop I keep the outcome in a local string, so that the text being compared and the text being shown come from one call. The helper needs no test of its own, since it only feeds failure reports. The way to confirm it is to put a wrong expectation in one row temporarily and read the report.

@@ -10,8 +10,10 @@
 #include <any>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
     // format is expected never to fill matches in these tests, whatever the outcome.
     EXPECT_TRUE(result.matches.empty());
     return result.success ? result.output : "!" + result.message;
+}
+
+// The call as a failed check names it. Strings are quoted and other kinds are bare, so that the
+// text "7" and the number 7 can be told apart.
+std::string describe(const std::vector<InputValue>& inputs) {
+    std::ostringstream call;
+    call << std::boolalpha << "format(";
+    const char* separator = "";
+    for (const InputValue& input : inputs) {
+        call << separator;
+        if (const auto* text = std::get_if<std::string>(&input)) {
+            call << '"' << *text << '"';
+        } else {
+            std::visit([&call](const auto& value) { call << value; }, input);
+        }
+        separator = ", ";
+    }
+    call << ")";
+    return call.str();
 }
 
 class GlobTagFormatTest : public ::testing::Test {
@@ -94,7 +115,10 @@
         {{kPattern, InputValue{7}}, "shot010_v007.exr"},
         {{}, "!No input provided"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.inputs), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.inputs));
+        EXPECT_EQ(format(c.inputs), c.expected);
+    }
 }
 
 TEST_F(GlobTagFormatTest, AliasesAreTriedInOrder) {
@@ -183,8 +207,11 @@
     // Every selector that needs the family fails. The message starts with this prefix, and the
     // reason follows the parenthesis.
     for (const std::vector<InputValue>& inputs :
-         {std::vector<InputValue>{kPattern}, {kPattern, "next"}, {kPattern, "latest"}, {kPattern, "approved"}})
-        EXPECT_EQ(outcome(functor.format(inputs, looped)).rfind(prefix, 0), 0u) << inputs.size();
+         {std::vector<InputValue>{kPattern}, {kPattern, "next"}, {kPattern, "latest"}, {kPattern, "approved"}}) {
+        SCOPED_TRACE(describe(inputs));
+        const std::string actual = outcome(functor.format(inputs, looped));
+        EXPECT_EQ(actual.rfind(prefix, 0), 0u) << "gave: " << actual;
+    }
     // An explicit number needs no listing, so it succeeds even in a folder that cannot be read.
     EXPECT_EQ(outcome(functor.format({kPattern, "1"}, looped)), "shot010_v001.exr");
 }
